The atomic file tests repeat themselves. Every check of an expected errno wraps a single call in its own lambda, the path below a missing folder is spelled out twice, and so is the comparison showing that no temporary was left behind. The record's name is a separate literal in each of those places. Please reduce this repetition so that each test reads as the operation and its expected outcome. Every existing check must stay as strict as it is, and a failed leftover check must still report the names found in the directory and point at the test's own line.

The tests say simple things in a roundabout way. Four checks pass a lambda to `errnoOf`, and each lambda contains exactly one call to `readFileIfExists`, `replaceFileAtomically` or `removeFile`. The `[&] { ...; }` around that call carries no information, yet in the missing-folder check it helps push the path, the bytes and the expected errno far along one long line.

The second repetition concerns the record's name. `file()` builds `directory_ / "record.json"`, two tests build `directory() / "absent" / "record.json"` by hand, and two more compare `filesIn(directory())` with a vector holding the same literal. These five literals have to agree for the tests to mean what they say. If only the one in `file()` changed, the leftover checks would fail for a reason that has nothing to do with the code under test.

For the errno checks, I let `errnoOf` take the function and its arguments and make the call itself. The three functions under test are each declared once in the header, without overloads, so their bare names can be passed and the template deduces a function pointer. A macro that hides the lambda would be shorter to write, but it would be harder to follow in a compiler error, and a template does the job.

The arguments are taken as `const Arguments&...`. The header's functions accept paths by const reference and the bytes as a `std::string_view`, so nothing needs to be moved or modified. A literal such as "new" arrives as a reference to a `char[4]`, and it converts to a `std::string_view` of length 3 at the call, just as it does inside the lambda today. The temporary path returned by `file()` lives until the end of the full expression, which is longer than the call needs it.

One detail shifts: the path arguments are now evaluated before the `try` is entered, whereas the lambda evaluates them inside it. Building a path does not throw `POSIXError`, which is the type the handler catches, so the outcome is the same. Any other exception still leaves `errnoOf` and fails the test, and a call that succeeds still gives `std::nullopt`, which equals no errno.

To follow one input through, take the test in which a non-empty folder stands in the record's place. Today `errnoOf([&] { replaceFileAtomically(file(), "new"); })` catches the error from the rename and gives EISDIR. With the new form, `errnoOf(replaceFileAtomically, file(), "new")` makes the same call with the same path and bytes, catches the same error and gives EISDIR. If the replacement wrongly succeeded, both forms would give none and the comparison would fail.

For leftovers, both uses of `filesIn` pass the fixture's own directory and compare with the same one-element vector. The parameter therefore offers freedom that no test uses, and the expectation sits apart from the listing it belongs to. I make the whole question a fixture member, `holdsOnlyRecord()`, which lists the directory and compares the names with the record's name. Having only a shared constant for the expected vector would remove the literal, but each test would still have to put the two halves together.

That member returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An `EXPECT_EQ` inside a helper would report the helper's line, and the reader would have to work out which test had called it. A plain `bool` would report the right line but lose the names. With `EXPECT_TRUE(holdsOnlyRecord())` in the test body, the failure points at the test and the message carries the listing.

Suppose a replacement left ".record.json.aB3xYz" beside "record.json". Today `filesIn` returns both names, the comparison with the single expected name fails, and googletest prints the two vectors. In the new form the same two names are collected, the same equality is false, and the assertion fails with a message that the directory holds those two names. With "record.json" alone, both forms pass. The comparison remains exact, so an empty directory or a differently named file still fails it. I keep the sort because it gives the message a fixed order, although a one-element expectation does not depend on it.

The missing-parent path becomes `fileInMissingFolder()` next to `file()`, and both take the name from a private constant of the fixture. The reading test and the replacing test are then visibly about the same situation: the first expects none, since `readFileIfExists` treats ENOENT as absence, and the second expects ENOENT to be thrown. In the failed-replacement test, `file() / "inside"` is also written twice, once to create the content and once to verify it, so a local `inside` makes it plain that both lines concern one file.

I leave the direct `readFileIfExists(file())` and `readText` checks alone. They are short already, and `readText` has its own role in the failed-replacement test, where it checks the kept content without using the code under test. I also do not fold the failure cases into one table of operations and errno values. Each has a comment explaining why that errno is right, two also have their own preparation, and a table would separate those from the check.

Two comments have to follow the code. The introduction at the top names `filesIn` as the way to see a leftover temporary, and the comment on `errnoOf` speaks of an action. No new test is needed, because this reorganises checks that exist and the behaviour they pin down is unchanged: none or EISDIR on reads, whole replacement with mode 0600, cleanup after a failed rename, and ENOENT for a missing folder or file. What deserves attention in review is that each of those expectations is still there with the same value.

@@ -1,7 +1,7 @@
 /*
  * Exercises reading, replacing and removing on real files, with a fresh directory for each test.
  * errnoOf turns a thrown POSIXError into its number, so a test can tell the expected failure from
- * another one, and filesIn shows whether a temporary was left behind.
+ * another one, and holdsOnlyRecord shows whether a temporary was left behind.
  */
 #include "platform/base/atomic_file.h"
 
@@ -32,22 +32,13 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Hidden names are listed too, so a leftover ".record.json.XXXXXX" would show. Sorted because
-// directory order is unspecified.
-std::vector<std::string> filesIn(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// The errno of the POSIXError `action` throws; none when it throws nothing.
-template <class Action>
-std::optional<int> errnoOf(Action action) {
-  // Other exception types pass through and fail the test. An action that succeeds gives none,
+// The errno of the POSIXError that `function(arguments...)` throws; none when it throws nothing.
+template <class Function, class... Arguments>
+std::optional<int> errnoOf(Function function, const Arguments&... arguments) {
+  // Other exception types pass through and fail the test. A call that succeeds gives none,
   // which equals no errno.
   try {
-    action();
+    function(arguments...);
   } catch (const POSIXError& error) {
     return error.errnoValue();
   }
@@ -65,21 +56,38 @@
   void TearDown() override { fs::remove_all(directory_); }
 
   const fs::path& directory() const { return directory_; }
-  fs::path file() const { return directory_ / "record.json"; }
+  fs::path file() const { return directory_ / kRecordName; }
+  // A record whose parent folder is never created.
+  fs::path fileInMissingFolder() const { return directory_ / "absent" / kRecordName; }
+
+  // Succeeds when the record's name is the only entry of the directory. Hidden names count too, so
+  // a leftover ".record.json.XXXXXX" fails it and shows in the message. Sorted because directory
+  // order is unspecified.
+  ::testing::AssertionResult holdsOnlyRecord() const {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(directory_)) {
+      names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    if (names == std::vector<std::string>{kRecordName}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the directory holds " << ::testing::PrintToString(names);
+  }
 
  private:
+  static constexpr const char* kRecordName = "record.json";
+
   fs::path directory_;
 };
 
 TEST_F(AtomicFileTest, MissingFileOrFolderReadsAsNone) {
   EXPECT_EQ(readFileIfExists(file()), std::nullopt);
   // A missing parent also fails with ENOENT, so it reads as none.
-  EXPECT_EQ(readFileIfExists(directory() / "absent" / "record.json"), std::nullopt);
+  EXPECT_EQ(readFileIfExists(fileInMissingFolder()), std::nullopt);
 }
 
 TEST_F(AtomicFileTest, OtherReadFailuresAreThrown) {
   // Reading a folder fails with EISDIR, which is not "no such file".
-  EXPECT_EQ(errnoOf([&] { readFileIfExists(directory()); }), EISDIR);
+  EXPECT_EQ(errnoOf(readFileIfExists, directory()), EISDIR);
 }
 
 TEST_F(AtomicFileTest, ReplacesWholeFileAndLeavesNoTemporary) {
@@ -88,7 +96,7 @@
   writeText(file(), "a much longer old record");
   replaceFileAtomically(file(), "new");
   EXPECT_EQ(readFileIfExists(file()), "new");
-  EXPECT_EQ(filesIn(directory()), std::vector<std::string>{"record.json"});
+  EXPECT_TRUE(holdsOnlyRecord());
   struct stat status {};
   ASSERT_EQ(::stat(file().c_str(), &status), 0);
   // The mode comes from the temporary file, not from the record that writeText made.
@@ -98,17 +106,18 @@
 TEST_F(AtomicFileTest, FailedReplacementKeepsTargetAndRemovesTemporary) {
   // A non-empty folder in the record's place cannot be renamed over.
   fs::create_directory(file());
-  writeText(file() / "inside", "kept");
+  const fs::path inside = file() / "inside";
+  writeText(inside, "kept");
   // Writing and syncing succeed here and only the rename fails, which takes the path through the
   // cleanup.
-  EXPECT_EQ(errnoOf([&] { replaceFileAtomically(file(), "new"); }), EISDIR);
-  EXPECT_EQ(readText(file() / "inside"), "kept");
-  EXPECT_EQ(filesIn(directory()), std::vector<std::string>{"record.json"});
+  EXPECT_EQ(errnoOf(replaceFileAtomically, file(), "new"), EISDIR);
+  EXPECT_EQ(readText(inside), "kept");
+  EXPECT_TRUE(holdsOnlyRecord());
 }
 
 TEST_F(AtomicFileTest, ReplacementInMissingFolderFails) {
   // Fails when the temporary is created, before anything is written.
-  EXPECT_EQ(errnoOf([&] { replaceFileAtomically(directory() / "absent" / "record.json", "x"); }), ENOENT);
+  EXPECT_EQ(errnoOf(replaceFileAtomically, fileInMissingFolder(), "x"), ENOENT);
 }
 
 TEST_F(AtomicFileTest, RemoveFileReportsMissingFile) {
@@ -116,7 +125,7 @@
   removeFile(file());
   EXPECT_FALSE(fs::exists(file()));
   // Unlike a read, a second removal treats the missing file as an error.
-  EXPECT_EQ(errnoOf([&] { removeFile(file()); }), ENOENT);
+  EXPECT_EQ(errnoOf(removeFile, file()), ENOENT);
 }
 
 }  // namespace
